The editor tests barely check what real keys do outside the plain fields. Only Name, Title and Notes are watched, so an input reported by Password, Fixed, Log or Switch goes unnoticed. Please cover these cases: a secret field masks what is typed yet reports and stores it as typed; read-only editors of both modes keep their text and report nothing when keys arrive; one key inside a multiline text with mixed line ends leaves the untouched ends as they were; and an editor switched to single-line still takes typing and values written by the application.

The fixture decides what these tests can notice. SetUp loads the screen and then calls watch_change for three paths, EdApp/Name, EdApp/Title and EdApp/Notes. The comment above the struct says so plainly: edits to the other editors never appear in the log. An input wrongly reported by Fixed or Log therefore leaves log.events empty, and a check that the log is empty cannot see it.

The same gap hides missing reports. The test for switching multiline off ends by checking that the line edit is visible, that the text edit is not, and that the line edit holds "one". Those checks describe the widget right after the switch. They do not say whether the line edit that has just appeared is connected to the store, which is what a user depends on when typing the next character.

I want the checks to use keys and look at three things: the text in the widget, the event that is sent, and the value in the store. The first step is to watch all seven editors in SetUp. I prefer that to a watch_change call inside each new test, because existing checks on the log then become stricter as well. Filling an editor is documented in EditorWidget as not being an edit, so the extra handlers should add no events to the tests that already exist.

The secret field comes next. Typing "s3" into Password should send two events, "EdApp/Password|input:s" and "EdApp/Password|input:s3", because type_into types per key. With the present fixture both would be missing from the log. The line edit's text() should be "s3", while displayText() must differ from it. I compare for inequality rather than against a particular mask character, since that character belongs to the Qt style and not to the editor.

For read-only editors, the log test ends with a check that isReadOnly() is true on its text edit. That pins the flag but not its effect. I send "x" and then Backspace to both Fixed and Log, and I expect "fixed" and "logged" to remain. Sending both keys matters: the first would reveal an insertion and the second a deletion. If both wrongly took effect at the same place they would cancel out in the text, but the watched log would still contain the inputs.

I use setFocus and QTest key clicks directly on the inner widgets for the read-only case instead of type_into. The harness describes type_into as typing the way a user would, and how it treats a read-only editor is something I would have to check first. Clicking on line_edit and text_edit states exactly which widget receives the key. Moving focus from Fixed to Log also means that Fixed is left during the test, and leaving a filled field should report nothing.

Multiline text needs the most care. The existing byte-exact test finishes by removing a character with Backspace and comparing the event with the original file. The promise in EditorWidget is wider than that: every line end that nobody deleted keeps its bytes. The hard situation for that promise is a text whose line ends differ from each other, with the edit happening between them.

So I take the text "one\r\ntwo\nthree\r\n", whose second line has a CRLF before it and a lone LF after it. Typing x at the end of that line should give "one\r\ntwox\nthree\r\n". An implementation that guessed one line end for the whole text would turn the lone LF into a CRLF, or the other way round, and this comparison would catch it.

Deleting a line end is the other half. Backspace at the start of the second line removes the first CRLF and should give "onetwo\nthree\r\n". Delete at the end of the same line removes the lone LF and should give "one\r\ntwothree\r\n". In both results the CRLF must disappear whole or stay whole, so a stray "\r" would fail the check. I leave out pressing Enter, because the header does not say which bytes a new line end gets, and I should not invent an expectation.

A small table of cases fits here, since the four runs differ only in the cursor placement, the key and the expected bytes. The cursor goes to Start, then NextBlock, then StartOfBlock or EndOfBlock. Moving by block avoids counting positions, where a CRLF is two bytes in the file but one step in the document. It also does not depend on how wide the editor is, as moving by visual lines would.

Each run has to start from the same file. I write the original bytes into app.values and render, which relies on the documented behaviour that a value written by the application replaces typed text. I set the node text and the value before the view is built, so the first run starts with the editor already filled. An ASSERT_EQ on multiline_bytes() at the start of each run stops the test if the reset itself fails, so a later mismatch can only come from the key.

In each run I compare the whole log with one expected event, and only then process events and read the widget and the store. The order is deliberate. The first comparison shows what the key reported, and the later ones show that the render triggered by the input did not disturb the text. With the first case, all three must hold the bytes with "twox".

For the switched editor I continue from the state the test already reaches. The line edit holds "one", the cursor goes to its end, and the key X should give "oneX" in the widget, in the store and in one event from EdApp/Switch. I clear the log just before typing, so this check is about the key and not about the switch. Afterwards the store gets "two" and a render must show it, which proves that application values also reach the line edit now in use.

Two comments have to follow. The one above EditorScreen would become false once all editors are watched, and the summary at the top of the file should mention the mixed line ends, the refused keys and the input after the switch. Nothing in the editor or the harness has to change, because all of this goes through members they already offer. The expectations rest on the documented behaviour of EditorWidget and on standard Qt key handling, so a failure would most probably point to a real fault in the editor.

@@ -3,8 +3,9 @@
  * which rests inside an empty field, floats small above a filled one and animates only for user
  * edits. It also covers the secret, read-only and font-size options, the text restored when a
  * field is left empty, values written by the application replacing typed text, byte-exact
- * multiline text, a read-only log that follows its end, and multiline switched off by a node
- * state. Input goes through ViewHarness::type_into and real key clicks, followed by event
+ * multiline text, also with mixed line ends, read-only editors that refuse keys, a read-only log
+ * that follows its end, and multiline switched off by a node state, after which the line edit
+ * takes the input. Input goes through ViewHarness::type_into and real key clicks, followed by event
  * processing so that the renders edits trigger actually run.
  */
 #include <gtest/gtest.h>
@@ -41,7 +42,7 @@
         "Size.Height": 60}
 }})json";
 
-// Only Name, Title and Notes are watched, so edits to the other editors never appear in the log.
+// Every editor is watched, so an input reported by any of them appears in the log.
 struct EditorScreen : testing::Test {
     LayerFixture layers{"editor"};
     OApp app;
@@ -49,7 +50,8 @@
 
     void SetUp() override {
         ASSERT_TRUE(layers.load_screen(app, kEditorScreen, "EdApp"));
-        for (const char* path : {"EdApp/Name", "EdApp/Title", "EdApp/Notes"}) {
+        for (const char* path : {"EdApp/Name", "EdApp/Title", "EdApp/Password", "EdApp/Fixed",
+                                 "EdApp/Notes", "EdApp/Log", "EdApp/Switch"}) {
             log.watch_change(app, path);
         }
     }
@@ -129,6 +131,19 @@
     EXPECT_DOUBLE_EQ(view.widget_as<EditorWidget>("EdApp/Name")->small_size, 14 * 0.72);
 }
 
+TEST_F(EditorScreen, ASecretIsMaskedOnScreenAndReportedAsTyped) {
+    ViewHarness view(app);
+    auto* password = view.widget_as<EditorWidget>("EdApp/Password");
+    ASSERT_TRUE(view.type_into("EdApp/Password", "s3"));
+    process_events();  // the render of the input
+    EXPECT_EQ(password->line_edit->text(), "s3");
+    // The mask character is the style's choice; only the typed text must not show.
+    EXPECT_NE(password->line_edit->displayText(), "s3");
+    EXPECT_EQ(log.events, (std::vector<std::string>{"EdApp/Password|input:s",
+                                                    "EdApp/Password|input:s3"}));
+    EXPECT_EQ(app.value("EdApp/Password"), "s3");
+}
+
 TEST_F(EditorScreen, LeavingAFieldEmptyRestoresItsNodeText) {
     ViewHarness view(app);
     auto* title = view.widget_as<EditorWidget>("EdApp/Title");
@@ -302,6 +317,45 @@
     EXPECT_EQ(log.events[1], "EdApp/Notes|input:" + file);
 }
 
+TEST_F(EditorScreen, AKeyInsideMixedLineEndsKeepsTheUntouchedOnes) {
+    // The second line stands between a CRLF and a lone LF. Each case presses one key at its start
+    // or its end; every line end the key does not delete must keep its bytes.
+    const std::string file = "one\r\ntwo\nthree\r\n";
+    struct Case {
+        const char* what;
+        QTextCursor::MoveOperation place;
+        Qt::Key key;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"type before the LF", QTextCursor::EndOfBlock, Qt::Key_X, "one\r\ntwox\nthree\r\n"},
+        {"type after the CRLF", QTextCursor::StartOfBlock, Qt::Key_X, "one\r\nxtwo\nthree\r\n"},
+        {"erase the CRLF", QTextCursor::StartOfBlock, Qt::Key_Backspace, "onetwo\nthree\r\n"},
+        {"erase the LF", QTextCursor::EndOfBlock, Qt::Key_Delete, "one\r\ntwothree\r\n"},
+    };
+    app.texts["EdApp/Notes"] = app.values["EdApp/Notes"] = file;
+    ViewHarness view(app);
+    auto* notes = view.widget_as<EditorWidget>("EdApp/Notes");
+    ASSERT_TRUE(view.type_into("EdApp/Notes", ""));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The application writes the file again, which replaces the edit of the case before.
+        app.values["EdApp/Notes"] = file;
+        view.render();
+        ASSERT_EQ(notes->multiline_bytes(), file);
+        log.events.clear();
+        notes->text_edit->moveCursor(QTextCursor::Start);
+        notes->text_edit->moveCursor(QTextCursor::NextBlock);
+        notes->text_edit->moveCursor(c.place);
+        QTest::keyClick(notes->text_edit, c.key);
+        EXPECT_EQ(log.events,
+                  (std::vector<std::string>{std::string("EdApp/Notes|input:") + c.after}));
+        process_events();  // the render of the input
+        EXPECT_EQ(notes->multiline_bytes(), c.after);
+        EXPECT_EQ(app.value("EdApp/Notes"), c.after);
+    }
+}
+
 TEST_F(EditorScreen, ReadOnlyLogStaysScrolledToTheEnd) {
     ViewHarness view(app);
     auto* log_view = view.widget_as<EditorWidget>("EdApp/Log");
@@ -319,6 +373,25 @@
     EXPECT_TRUE(log_view->text_edit->isReadOnly());
 }
 
+TEST_F(EditorScreen, ReadOnlyEditorsRefuseKeys) {
+    app.texts["EdApp/Log"] = "logged";
+    ViewHarness view(app);
+    auto* fixed = view.widget_as<EditorWidget>("EdApp/Fixed");
+    auto* log_view = view.widget_as<EditorWidget>("EdApp/Log");
+    ASSERT_TRUE(fixed && log_view && log_view->multiline);
+    // One key that would insert and one that would delete, in either mode.
+    fixed->line_edit->setFocus();
+    QTest::keyClicks(fixed->line_edit, "x");
+    QTest::keyClick(fixed->line_edit, Qt::Key_Backspace);
+    log_view->text_edit->setFocus();
+    QTest::keyClicks(log_view->text_edit, "x");
+    QTest::keyClick(log_view->text_edit, Qt::Key_Backspace);
+    process_events();
+    EXPECT_EQ(fixed->line_edit->text(), "fixed");
+    EXPECT_EQ(log_view->multiline_bytes(), "logged");
+    EXPECT_TRUE(log.events.empty());
+}
+
 TEST_F(EditorScreen, MultilineSwitchedOffBecomesASingleLineAgain) {
     ViewHarness view(app);
     auto* editor = view.widget_as<EditorWidget>("EdApp/Switch");
@@ -334,6 +407,20 @@
     EXPECT_TRUE(editor->line_edit->isVisible());
     EXPECT_FALSE(editor->text_edit->isVisible());
     EXPECT_EQ(editor->line_edit->text(), "one");
+
+    // The line edit now takes the keys, and its text reaches the store.
+    log.events.clear();
+    editor->line_edit->setFocus();
+    editor->line_edit->end(false);
+    QTest::keyClicks(editor->line_edit, "X");
+    process_events();  // the render of the input
+    EXPECT_EQ(editor->line_edit->text(), "oneX");
+    EXPECT_EQ(log.events, std::vector<std::string>{"EdApp/Switch|input:oneX"});
+    EXPECT_EQ(app.value("EdApp/Switch"), "oneX");
+    // A value the application writes shows in the line edit too.
+    app.values["EdApp/Switch"] = "two";
+    view.render();
+    EXPECT_EQ(editor->line_edit->text(), "two");
 }
 
 }  // namespace
